When two audio inputs, scenes or layers carry the same name, a scripted action always acts on the first one, and the script has no way to name the second. Two layers with one label inside the same scene are equally out of reach, because the form with the scene's name fits both. Let a script write “Mic #2” for the second target named “Mic”, counted in list order. A target really called “Mic #2” must still win, and “addScene” must keep taking its name literally. A number beyond the last such target should fail with a message saying where the numbering ends.

Today `findTarget` walks a list and returns the first entry whose name equals the script's text. The comment over `byName` says so openly: among duplicates, the first in list order wins. For scenes and audio inputs nothing lets the script ask for a later one, so a second input with the same name cannot be muted from a scenario at all.

Layers have one way out, the "Scene ▸ Label" form, but it only separates scenes from each other. If the scene "Main" holds two layers labelled "Camera", both "Camera" and "Main ▸ Camera" match the first of them, and the second stays unreachable. Scripts can probably run into the scene case by themselves too, because the `addScene` branch of `parse` checks only that the name is not empty.

I considered refusing ambiguous names instead. That would make the problem visible, but it would break scripts that rely on the first match today, and it would still leave the other targets out of reach. Accepting raw ids would be exact, yet nobody writing a scenario by hand knows them. A number after the name is short, readable and follows the list order that already decides which duplicate wins.

The risk in any suffix syntax is that it collides with real names. Someone may well have a scene called "Intro #2", and `switchScene Intro #2` has to keep finding it. So the whole text is compared against every entry first, exactly as now, and only when that finds nothing is the end of the text read as a number. Whatever resolves today therefore resolves to the same id, and the new reading applies only to texts that currently end in an error.

I keep the suffix strict. `splitNumber` wants a blank before the last "#", then only digits up to the end, with a value of at least 1 and some name left in front. "Mic#2", "Mic #0", "Mic #two" and a bare "#2" are not numbered names, so they still give the "nothing named" message unless a target is really called that. `std::from_chars` into a `std::size_t` suits this: it takes no sign, reports overflow, and its end pointer shows whether anything follows the digits. Using the last "#" also means that "Intro #2 #2" asks for the second target that is literally named "Intro #2".

Take two audio inputs, both named "Mic", and the line "toggleMute Mic #2". Under the present code `byName` compares "Mic #2" with "Mic" twice, finds no match and returns `std::nullopt`, and the script gets the “nothing named” message for “Mic #2”. Under the new code the whole-text pass fails in the same way, `splitNumber` yields the name "Mic" and the number 2, and the counting pass returns the id of the second input. "toggleMute Mic" still gives the first one, and so does "toggleMute Mic #1".

For layers the list is taken as it comes. With "Main" holding "Camera" twice and "Break" holding it once after those, "Camera #3" is the one in "Break", while "Main ▸ Camera #2" is the second in "Main". A layer that fits by both its label and its scene form counts once, because the two comparisons sit in one condition. Both passes share that condition through `pickTarget`, so the plain and the numbered lookup cannot drift apart in what they accept as a match.

A number that is too high deserves its own answer. If "Mic" exists twice and the script asks for "Mic #3", saying that nothing is named "Mic #3" sends the author looking for a typing mistake. For that, the lookup has to report more than absence, so `findTarget` returns a `std::expected` whose error is how many targets carry the name without its number. Zero leads to the existing message with its wording untouched, and anything above zero leads to a message that ends with “the last of that name is #2” in this example. That is the one case where a text that fails today keeps failing but with different words.

Returning a finished message from `findTarget` would work as well, but then both wordings would move away from the spot where `performScriptedAction` reports its failures, and the default branch of the switch would have to build one too. A count keeps the lookup about matching and leaves the phrasing where it is now.

`parse` needs no new behaviour. It has no model, so it cannot know whether "#2" belongs to a real name, and the number simply stays in the target text until the action runs. The numbering therefore follows the lists as they are at that moment, which I spell out next to the lookup since an earlier step may change them. For `addScene` the text is a new name and not a reference, so "addScene Intro #2" must go on creating a scene of exactly that name. I put a comment there so nobody later strips the suffix for consistency.

The views are safe: `splitNumber` returns a view into the text it was given, which is the action's own target string, and that outlives the lookup. The name in front of the "#" goes through `trimmed`, so several blanks before the number do no harm. Nothing in the signatures that `HeadlessStudio` and its tests call has to change.

A test should pin down the order of precedence first: with scenes "Intro", "Intro" and "Intro #2", the text "Intro #2" must reach the third. It should then check that "Mic #2" reaches the second of two equal inputs, that "Main ▸ Camera #2" picks within one scene, and that "Mic #3" with two inputs fails and names #2 as the last. Finally, "Mic #0" and "Mic#2" should still give the old message, and "addScene Intro #2" should parse with its target unchanged.

@@ -2,15 +2,19 @@
  * Turns one line of script text into an action and later carries it out on the model. Parsing
  * needs no model: it splits off the first word, checks it against the hotkey kinds and keeps the
  * target as plain text. Performing resolves that text to an id among the model's current hotkey
- * targets, builds a hotkey action and hands it to the given performer; a new scene skips that road
- * and edits the collection directly. Failures at either stage come back as messages, and no state
- * is kept between calls.
+ * targets ("Mic #2" is the second target named "Mic"), builds a hotkey action and hands it to the
+ * given performer; a new scene skips that road and edits the collection directly. Failures at
+ * either stage come back as messages, and no state is kept between calls.
  */
 #include "app/headless/ScriptedAction.h"
 
 #include "app/model/AppModel.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace divezuz {
 namespace {
@@ -28,14 +32,53 @@
            kind == HotkeyKind::stopStream;
 }
 
+/// "Mic #2" taken apart: the second of the targets named "Mic".
+struct NumberedName {
+    std::string_view name;
+    std::size_t number;
+};
+
+/// Nothing unless the text is a name, a blank, "#" and a whole number from 1. The name is a view
+/// into the text.
+std::optional<NumberedName> splitNumber(std::string_view text) {
+    auto hash = text.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+    if (text[hash - 1] != ' ' && text[hash - 1] != '\t') return std::nullopt;
+    auto name = trimmed(text.substr(0, hash));
+    auto digits = text.substr(hash + 1);
+    const char* last = digits.data() + digits.size();
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number == 0 || name.empty()) return std::nullopt;
+    return NumberedName{name, number};
+}
+
+/// The first entry that matches the whole text; failing that, the one a number at its end picks,
+/// counted in list order. The error is how many entries match the text without its number.
+template <typename Entry, typename Matches>
+std::expected<Uuid, std::size_t> pickTarget(const std::vector<Entry>& list, std::string_view text,
+                                            Matches matches) {
+    // The whole text goes first, so a target really called "Intro #2" is found by its name.
+    for (const auto& entry : list)
+        if (matches(entry, text)) return entry.id;
+    std::size_t count = 0;
+    if (auto numbered = splitNumber(text)) {
+        for (const auto& entry : list)
+            if (matches(entry, numbered->name) && ++count == numbered->number) return entry.id;
+    }
+    return std::unexpected(count);
+}
+
 /// A layer answers to its own label or to "Scene ▸ Label" when several scenes hold one of that name.
-std::optional<Uuid> findTarget(const AppModel& model, HotkeyKind kind, const std::string& name) {
+/// The error is the one of `pickTarget`: 0 when nothing has the name at all.
+std::expected<Uuid, std::size_t> findTarget(const AppModel& model, HotkeyKind kind,
+                                            const std::string& name) {
     auto names = model.hotkeyTargets();
-    // Names must match exactly, case included; among duplicates the first in list order wins.
-    auto byName = [&](const std::vector<HotkeyTargetNames::Named>& list) -> std::optional<Uuid> {
-        for (const auto& entry : list)
-            if (entry.name == name) return entry.id;
-        return std::nullopt;
+    // Names must match exactly, case included; among duplicates the first in list order wins
+    // unless a number asks for a later one.
+    auto byName = [&](const std::vector<HotkeyTargetNames::Named>& list) {
+        return pickTarget(list, name,
+                          [](const auto& entry, std::string_view wanted) { return entry.name == wanted; });
     };
     switch (kind) {
     case HotkeyKind::switchScene:
@@ -48,12 +91,12 @@
     case HotkeyKind::showLayer:
     case HotkeyKind::hideLayer:
         // A bare label shared by several scenes finds the first such layer in the list; the form
-        // with the scene's name reaches the others.
-        for (const auto& layer : names.layers)
-            if (layer.label == name || layer.sceneName + " \u25B8 " + layer.label == name) return layer.id;
-        return std::nullopt;
+        // with the scene's name reaches the others, and a number tells apart those of one scene.
+        return pickTarget(names.layers, name, [](const auto& layer, std::string_view wanted) {
+            return layer.label == wanted || layer.sceneName + " \u25B8 " + layer.label == wanted;
+        });
     default:
-        return std::nullopt;
+        return std::unexpected(std::size_t{0});
     }
 }
 
@@ -69,6 +112,7 @@
     std::string target(space == std::string_view::npos ? std::string_view{} : trimmed(text.substr(space)));
     if (word == "addScene") {
         if (target.empty()) return std::unexpected("“addScene” needs the new scene’s name");
+        // A new name, not a reference: "#2" at its end is part of it.
         return ScriptedAction{std::nullopt, std::move(target)};
     }
     auto kind = hotkeyKindFromString(word);
@@ -109,11 +153,16 @@
     std::optional<Uuid> target;
     if (needsTarget(*action.kind)) {
         // Looked up when the action runs, not when it is parsed, so the name is matched against
-        // what the model holds at that moment.
-        target = findTarget(model, *action.kind, action.target);
-        if (!target)
+        // what the model holds at that moment, and a number counts the targets of that moment.
+        auto found = findTarget(model, *action.kind, action.target);
+        // The name exists, but fewer times than the number asks for.
+        if (!found && found.error() > 0)
+            return std::unexpected(fmt::format("no “{}” for “{}”: the last of that name is #{}",
+                                               action.target, toString(*action.kind), found.error()));
+        if (!found)
             return std::unexpected(
                 fmt::format("nothing named “{}” for “{}”", action.target, toString(*action.kind)));
+        target = *found;
     }
     auto hotkey = HotkeyAction::make(*action.kind, target);
     if (!hotkey) return std::unexpected(fmt::format("“{}” cannot be made", toString(*action.kind)));
